The dialog test for the decoder selection raises a filter's merit and checks the result, but it does not exercise lowering one there. A fault in what the dialog shows or stores after a Lower would go unnoticed. The test should also lower the raised merit, across the point where Lower changes its step size, and check the merit shown after each step and the merit left in the registry. The existing check of what Higher stores must stay. If a merit cannot be written, the test should fail rather than wait on an error message.

The dialog test covers one direction of the merit change. Its script clicks IDC_CODEC_HIGHER once and reads IDC_CODEC_MERIT into meritAfter. When the dialog has closed, the test expects "01200000" on screen and the bytes 00 00 20 01 in the registration. Lower is covered only by the arithmetic table, which calls LowerFilterMerit directly. If the dialog's Lower path applied the wrong direction, left the old merit on screen or skipped the registry write, these lines would still pass.

The two directions deserve separate coverage because they are not mirror images. CDecoderSelectDlg.h says that Lower takes a step of 0x100000 up to 0x03000000 and 0x1000000 above that, while Higher changes over at 0x0F000000. A Lower after a Higher therefore does not generally lead back to the starting merit. A dialog that confused the two functions would show it in a sequence that crosses Lower's threshold.

The sequence I want starts where the script already stands, at 0x01200000 after one Higher. Two more Highers give 0x02200000 and 0x03200000. The first Lower starts above 0x03000000, so it takes the large step to 0x02200000. The second starts below the threshold, so it takes the small step to 0x02100000. Under the present script the only merit recorded after a step is "01200000". Under the new one laterMerits also holds "02200000", "03200000", "02200000" and "02100000".

I choose these merits for two further reasons. They contain no hexadecimal letters, so the expected texts do not depend on whether the dialog prints upper or lower case. They also all stay above the 0x00200000 that the dialog is already expected to show. I do not know whether the dialog would keep listing a filter whose merit falls below that value, so I leave the clamp at zero to the arithmetic table.

The table has a related gap. Its row for 0x03000000 shows the small Lower step at the threshold, but the rows I can see near it do not show the large step shortly above. I put 0x03200000 beside the 0x7FF80000 row, with 0x04200000 as the higher merit and 0x02200000 as the lower one. If the dialog sequence fails, this row tells whether the arithmetic or the dialog is at fault.

Lower has to be triggered somehow. CDecoderSelectDlg declares OnLower as a protected handler, and a small derived class in the test can make it public with a using-declaration. The script then calls codecs.OnLower() on the running dialog. This covers the merit change, the display and the write, but it does not cover the message map entry that connects the button to the handler. Clicking the button would be the fuller test, but it needs the button's control id, which I would first have to check in DialogsResource.h. Higher still goes through a real click.

The derived class also fixes a weakness in the present script. The header says that ShowMeritError tells the user a merit could not be written, and that tests replace it, yet this test uses the plain CDecoderSelectDlg. The base version probably opens a message box. That box would open inside the script's step, and ModalScript does not call a step again until it returns, so nothing would answer the box and the test would wait. QuietDecoderSelectDlg counts the error in meritErrors instead, and the test expects that count to be zero.

Calling OnLower from the script makes declaration order matter. At present codecs is declared after the script, just before DoModal. The step now captures it, so it has to be declared first. That order also destroys the script, and with it its timer, before the dialog object that the step refers to.

The existing registry check needs care, because the single query after DoModal would now see the last Lower instead of the first Higher. Simply changing its expected bytes would lose the proof that Higher stores its merit. I therefore take a query into queryAfter inside the step, directly after the first Higher, and keep the query after the dialog for the final state. The step blocks while reg.exe runs, which is acceptable because nothing else has to happen in the dialog at that moment.

A second dialog run in a test of its own would avoid the query inside the step. It would have to repeat the choice of the kind, the search in the list box and the hand-sent notifications, or move them all into shared functions. Continuing in the open dialog is shorter, and it also checks that the selection survives several steps in both directions. The cost is that one test has more to say when it fails, so both registry checks print the query they read.

Since two queries are now decoded, the parsing moves into StoredMerit. It finds REG_BINARY, skips the blanks and returns characters 8 to 15 of the digits, which are bytes 4-7 of the value. For digits that begin 0200000000002001 it returns "00002001", the same substring the present lines compare. When the query contains no binary value it returns an empty string, so the comparison fails and prints the query. The present ASSERT_NE reports the same situation, so no check is lost.

The final query must give "00001002", because 0x02100000 is stored little-endian as 00 00 10 02. That value differs from the bytes of every merit that comes before it in the sequence, so it can only match if the last Lower reached the registry. The existing SetFilterMerit call still follows this query and puts 0x00200000 back before the first ASSERT can return. The comment above that call speaks of the raised merit, and it has to speak of the lowered one now.

If the splitter is not listed, the step skips all of the merit changes, and ASSERT_TRUE(listed) still ends the test before the merit vectors are compared. If a write fails, the count shows it, and the stored or shown merit probably differs as well. The checks that should pin the behaviour are therefore the four later texts, the two stored merits and the zero error count. The test keeps its name in case a test filter selects it, and a comment above it states that one run covers both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CDecoderSelectDlg.h"
 #include "DialogDriver.h"
@@ -34,6 +35,30 @@
                     "FilterData");
 }
 
+// The merit in what FilterDataQuery returned: the value's bytes 4-7, little-endian. Two hex digits
+// a byte put them at characters 8-15. Empty when the query printed no binary value.
+std::string StoredMerit(const std::string& query)
+{
+    size_t data = query.find("REG_BINARY");
+    if (data == std::string::npos)
+        return "";
+    std::string bytes = query.substr(query.find_first_not_of(" \t", data + 10));
+    return bytes.substr(8, 8);
+}
+
+// The dialog with its merit error counted instead of shown. A message box would open within the
+// script's step, which is not called again until it returns, so nothing would answer the box.
+class QuietDecoderSelectDlg : public CDecoderSelectDlg {
+public:
+    QuietDecoderSelectDlg() : CDecoderSelectDlg(nullptr) {}
+    // Protected in the dialog; the script calls it for Lower.
+    using CDecoderSelectDlg::OnLower;
+    int meritErrors = 0;
+
+protected:
+    void ShowMeritError() override { ++meritErrors; }
+};
+
 }  // namespace
 
 // The step is 0x01000000 or 0x00100000, depending on the merit and the direction: 0x00600000 rises
@@ -48,7 +73,7 @@
         {0x0F000000, 0x0F100000, 0x0E000000}, {0x00600000, 0x01600000, 0x00500000},
         {0x03000000, 0x04000000, 0x02F00000}, {0x00200000, 0x01200000, 0x00100000},
         {0x00000000, 0x01000000, 0x00000000}, {0x00050000, 0x01050000, 0x00000000},
-        {0x7FF80000, 0x80080000, 0x7EF80000},
+        {0x7FF80000, 0x80080000, 0x7EF80000}, {0x03200000, 0x04200000, 0x02200000},
         {0xFFFF0000, 0xFFFFFFFF, 0xFFEF0000}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFEFFFFF},
     };
     for (const Case& c : cases) {
@@ -67,6 +92,8 @@
     EXPECT_FALSE(codecs.SelectByName("no filter has this name"));
 }
 
+// One run of the dialog covers both directions: Higher by clicking its button, Lower by calling its
+// handler.
 TEST(DecoderSelection, AllTypesListTheSplitterAndHigherWritesItsMerit)
 {
     // Declared first, so COM closes after the script and the dialog object are gone, also when an
@@ -80,8 +107,11 @@
 
     // The script fills these and the checks wait until the dialog has closed, so a failed check
     // cannot leave DoModal waiting.
-    std::string meritShown, meritAfter, nameShown, pathShown;
+    std::string meritShown, meritAfter, queryAfter, nameShown, pathShown;
+    std::vector<std::string> laterMerits;
     bool listed = false;
+    // Declared before the script, whose step calls its OnLower.
+    QuietDecoderSelectDlg codecs;
     ModalScript script([&] {
         HWND dialog = FindModalDialog();
         if (!dialog || !GetDlgItem(dialog, IDC_CODEC_KIND))
@@ -102,16 +132,26 @@
             meritShown = ItemText(dialog, IDC_CODEC_MERIT);
             Click(dialog, IDC_CODEC_HIGHER);
             meritAfter = ItemText(dialog, IDC_CODEC_MERIT);
+            // Read here, while the registration still holds what the first Higher wrote.
+            queryAfter = FilterDataQuery();
+            // Two more Highers carry the merit above 0x03000000, so the first Lower takes the
+            // large step and the second one the small step.
+            for (bool higher : {true, true, false, false}) {
+                if (higher)
+                    Click(dialog, IDC_CODEC_HIGHER);
+                else
+                    codecs.OnLower();
+                laterMerits.push_back(ItemText(dialog, IDC_CODEC_MERIT));
+            }
         }
         // Posted rather than sent, so the script returns before the dialog handles it. It also
         // goes out when the splitter is not listed, since DoModal would otherwise keep waiting.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         return true;
     });
-    CDecoderSelectDlg codecs(nullptr);
     EXPECT_EQ(codecs.DoModal(), IDOK);
     std::string query = FilterDataQuery();
-    // This comes after the query, which must see the raised merit, and before the first ASSERT
+    // This comes after the query, which must see the lowered merit, and before the first ASSERT
     // below, which would return with the registration still changed.
     SetFilterMerit(splitter, 0x00200000);
 
@@ -120,12 +160,13 @@
     EXPECT_NE(pathShown.find("mpgsplitter"), std::string::npos) << pathShown;
     EXPECT_EQ(meritShown, "00200000");
     EXPECT_EQ(meritAfter, "01200000");
-    // The value's bytes 4-7, little-endian, as reg.exe prints them.
-    size_t data = query.find("REG_BINARY");
-    ASSERT_NE(data, std::string::npos) << query;
-    std::string bytes = query.substr(query.find_first_not_of(" \t", data + 10));
-    // Two hex digits a byte put bytes 4-7 at characters 8-15; 0x01200000 is stored as 00 00 20 01.
-    EXPECT_EQ(bytes.substr(8, 8), "00002001") << bytes;
+    // The first Higher's 0x01200000 is stored as 00 00 20 01.
+    EXPECT_EQ(StoredMerit(queryAfter), "00002001") << queryAfter;
+    const std::vector<std::string> expectedMerits = {"02200000", "03200000", "02200000", "02100000"};
+    EXPECT_EQ(laterMerits, expectedMerits);
+    // The last Lower's 0x02100000 is stored as 00 00 10 02.
+    EXPECT_EQ(StoredMerit(query), "00001002") << query;
+    EXPECT_EQ(codecs.meritErrors, 0);
     CString selected;
     codecs.GetSelectedName(selected);
     EXPECT_STREQ(selected, kSplitterName);
